The planning grid's constructor mixes two jobs: choosing which rectangle of cells the grid covers, and filling that rectangle in. The rectangle exists only as loose integers that are compared one by one against the shared geometry. The margin is a constant local to that constructor, yet the code that builds the neighbour lists depends on it and merely repeats its value in a comment. Please make the choice of rectangle a separate piece with the margin stated once, so that it can be read and changed safely. Grids, indices, store order and geometry reuse must stay exactly as they are.

The second PlanningGrid constructor starts by scanning the cells for their extremes and widens them by two. It then compares the outcome with the geometry that the caller passed in, and only after that does it fill kind_ and storeOrder_. The first half is a question about coordinates alone: which rectangle does this board need? Nothing in the code gives that question a name, so a reader has to follow minX, maxX, minY and maxY into gx, gy, w and h before reaching the part that actually builds the grid.

The margin is the more awkward part. kMargin is declared inside that constructor, but the neighbour-list loops in GridGeometry rely on it. Those loops run from 1 while x + 1 < width, and likewise for y, so cells in the outermost layer get no list. A board cell's neighbour therefore has a list only if the board cell itself lies at least two cells from the edge. The loops can only say "the margin is 2" in a comment, and that comment would silently go stale if somebody changed the constant.

I want a small file-local value type, GridWindow, that holds the corner and the two extents. A free function, WindowAround, computes it from the cell list, and WindowOf reads the same four numbers back from an existing geometry. With a defaulted equality operator, the reuse test becomes a comparison of two windows instead of four separate field checks. The headers already use defaulted comparison on CellTransform, so this asks nothing new of the language version. kMargin moves to file scope beside these helpers, with a comment that explains what each of its two layers is for.

The obvious alternative is to put the window into GridGeometry itself, or to let its constructor take one. That would change the header's declarations and the geometry's public fields, which other code may read. Keeping everything in an unnamed namespace gives the same clarity without touching any interface. I also leave the neighbour-list loops as they are. They could derive their bounds from the margin, but their bound of one layer follows from the reach of a neighbour step and not from the margin, so tying the two together would be wrong.

The reuse rule is the behaviour that I have to protect most carefully. Board compression passes its m_planningGeometry member as the geometry argument, so it depends on the pointer being kept when the window is the same and replaced when it is not. The present condition builds a new geometry if the pointer is null or if any one of the four numbers differs. The new condition tests for null first and then for window inequality, which is true in exactly the same cases. The null test still has to come first, because WindowOf dereferences the pointer.

Two inputs show that the arithmetic carries over. For an empty list, all four extremes stay 0 today, so gx and gy are -2 and w and h are 5. In WindowAround, lo and hi both stay at the default cell (0,0), which gives corner (-2,-2) and extent 5 by 5. For the cells (3,-1) and (0,2), X runs from 0 to 3 and Y from -1 to 2, so the present lines give corner (-2,-3) with width 8 and height 8. The new function has lo at (0,-1) and hi at (3,2), and it arrives at the same corner and the same 8 by 8.

Starting from zero matters in a case that is easy to lose in a move like this one. A board whose cells all have positive coordinates must still keep the origin in its window, so the scan cannot be seeded from the first cell. Default-constructed CellTransform values keep the zero start, and I carry the existing comment about it along with the code.

Once the scan lives in another function, the fill loop loses its visible connection to it. The loop writes to kind_ at Index(c) without checking for -1, which is safe only because the window was made around those very cells. That holds for a reused geometry too, since reuse demands an identical window. I add a short comment there, because a check would guard against something that cannot happen.

No expected value in any test should move. A useful test would pin the 5 by 5 window from (-2,-2) for an empty list, and the corner and size for a list such as the second one above. It should also build two grids with one geometry pointer: the pointer should be the same object after a second list with equal extremes, and a different object once a cell widens the window. I would also check that each neighbour of a listed cell has a nonempty neighbour list, since that is what the margin exists for.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Layers of cells added on every side of the board. The first holds the neighbours of the board's
+// cells. The second holds the neighbours of those, so that they have neighbour lists as well.
+constexpr int kMargin = 2;
+
+// The rectangle of coordinates a grid covers: its corner cell and its extent along X and Y.
+struct GridWindow {
+  int minX = 0, minY = 0, width = 0, height = 0;
+  bool operator==(const GridWindow&) const = default;
+};
+
+// The smallest window that has the origin and every listed cell at least kMargin from its edges.
+GridWindow WindowAround(const std::vector<std::pair<CellTransform, CellKind>>& cells) {
+  // Starting from 0 keeps the origin in the window: an empty list gives 5 by 5 from (-2,-2).
+  CellTransform lo, hi;
+  for (const auto& [c, k] : cells) {
+    lo = CellTransform(std::min(lo.X, c.X), std::min(lo.Y, c.Y));
+    hi = CellTransform(std::max(hi.X, c.X), std::max(hi.Y, c.Y));
+  }
+  GridWindow window;
+  window.minX = lo.X - kMargin;
+  window.minY = lo.Y - kMargin;
+  window.width = hi.X - lo.X + 1 + 2 * kMargin;
+  window.height = hi.Y - lo.Y + 1 + 2 * kMargin;
+  return window;
+}
+
+// The window a geometry was built for.
+GridWindow WindowOf(const GridGeometry& g) { return {g.minX, g.minY, g.width, g.height}; }
+
+}  // namespace
 
 // Builds the dense window that move planning works on. The geometry holds index steps, ring
 // numbers and neighbour lists, while the grid adds the kind of each cell and the store order. Both
@@ -21,7 +54,8 @@
       const CellTransform c{x + minX, y + minY};
       radius[static_cast<size_t>(x * height + y)] = static_cast<int16_t>(c.GetCircleRadius());
     }
-  // Neighbour lists only for cells whose neighbours stay inside the window (the margin is 2).
+  // Neighbour lists only for cells whose neighbours stay inside the window. The outermost layer
+  // has none, which is why kMargin must not be less than 2.
   for (int x = 1; x + 1 < width; ++x)
     for (int y = 1; y + 1 < height; ++y) {
       const int idx = x * height + y;
@@ -47,26 +81,16 @@
 
 PlanningGrid::PlanningGrid(const std::vector<std::pair<CellTransform, CellKind>>& cells,
                            std::shared_ptr<const GridGeometry>& geometry) {
-  // Starting from 0 keeps the origin in the window: an empty list gives 5 by 5 from (-2,-2).
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (const auto& [c, k] : cells) {
-    minX = std::min(minX, c.X);
-    maxX = std::max(maxX, c.X);
-    minY = std::min(minY, c.Y);
-    maxY = std::max(maxY, c.Y);
-  }
-  // A margin of two keeps every neighbour of a board cell, and its neighbour list, in the window.
-  constexpr int kMargin = 2;
-  const int gx = minX - kMargin, gy = minY - kMargin;
-  const int w = maxX - minX + 1 + 2 * kMargin, h = maxY - minY + 1 + 2 * kMargin;
+  const GridWindow window = WindowAround(cells);
   // Reuse needs an exact match. Otherwise the caller's pointer is replaced, and grids holding the
   // old geometry keep it alive.
-  if (!geometry || geometry->minX != gx || geometry->minY != gy || geometry->width != w || geometry->height != h)
-    geometry = std::make_shared<const GridGeometry>(gx, gy, w, h);
+  if (!geometry || WindowOf(*geometry) != window)
+    geometry = std::make_shared<const GridGeometry>(window.minX, window.minY, window.width, window.height);
   g_ = geometry;
   kind_.assign(static_cast<size_t>(g_->size()), CellKind::OffBoard);
   storeOrder_.reserve(cells.size());
   for (const auto& [c, k] : cells) {
+    // Never -1: the window was made around these very cells.
     const int idx = Index(c);
     // OffBoard is reserved for cells that are not store keys, so a listed cell becomes Empty.
     kind_[static_cast<size_t>(idx)] = k == CellKind::OffBoard ? CellKind::Empty : k;
